Let a consumer that handles an update of the DeviceID or Registry attribute read the new value through `getDeviceID()` and `getRegEntries()`. Today both getters treat such an update as a wrong response: they report an invalid access and return a record that the update never filled. The handler has to fall back on the proxy's attribute cache, which holds the latest value rather than the one being handled. During these two updates, including ones marked invalid, the getters should return the value the update carries, without a report. What they give for other responses must stay the same.

The two getters concerned are `getDeviceID()` and `getRegEntries()`. Both go through `responseFor`, which takes the response that the current thread is handling and compares its ID with the IDs that the getter accepts. `getDeviceID()` accepts `responseMOSTClientId` and `informationCleanUpId`, and `getRegEntries()` accepts only `informationRegistryId`. Any other ID is reported as an invalid access, and the response is returned all the same.

The interface also publishes the same kinds of value as attributes. `storeAttribute` copies `r.registryValue` for `RegistryId` into `mRegistry`, and it handles `DeviceIDId` in the same switch. A response for one of these attributes therefore carries its value in a field of its own, `registryValue` or `deviceID`, next to the records `registry` and `mostClient`. The getters look only at the records, so during an attribute update they read a part of the response that nothing has filled.

Take an update of `DeviceIDId` with the value 0x0161. Under the present lines, a handler that calls `getDeviceID()` causes a report under the name "DeviceID". Because the ID is not `informationCleanUpId`, it then gets `mostClient.deviceID`, which the update left at its default. With the new lines, the getter finds that the current response is a `DeviceIDId` update and returns its `deviceID`, 0x0161, with no report.

The registry behaves the same way. For a `RegistryId` update with three entries, `getRegEntries()` now reports "RegEntries" and returns `registry.regEntries`, which is empty, although the three entries are in `registryValue` of the same object. After the change it returns a reference to `registryValue`, so the handler sees the three entries. For `informationRegistryId` the same getter still reads `registry.regEntries`.

A handler can use the cache getters `getDeviceIDAttribute()` and `getRegistry()` instead, but they answer a different question. They return the proxy's latest value. A consumer of another thread gets its update as a posted event, so the cache may have moved on by the time its handler runs. If updates with 0x0161 and 0x0171 are both queued, the first handler can read 0x0171 from the cache. The response carried by its own event still says 0x0161, and that is what a parameter getter should return.

The simplest idea is to pass the attribute ID to `responseFor` as one more accepted ID. That would work for `getRegEntries()`, which uses only one of the two ID parameters. It does not work for `getDeviceID()`, which already uses both, and a third parameter would change a declaration in the class header. I prefer that both getters work in the same way, so I leave `responseFor` and its signature alone.

Instead I add a small file-local function, `updateFor`, which takes the proxy and an attribute ID. It asks `ZvDSYSMOSTDelivery::currentResponse` for the response of this thread and returns it only when its ID is that attribute's ID. Otherwise it returns null. Each getter asks it first and falls through to its existing code on null. `responseFor` already relies on `currentResponse`, so both paths agree on which response is the current one.

The fallthrough keeps the other cases as they are. With no current response, `updateFor` returns null, and `responseFor` then reports under the name with "_NoResponse" and returns the empty response. The same happens after `releaseResponse()`, which ends this thread's hold on the current response. A response with any other ID also reaches the old comparison, so a real misuse, such as reading the registry during a clean-up, is still reported under the same name.

An update marked invalid needs a decision. It has the attribute's ID but no value, so the getter returns the field's default: 0 for `deviceID` and an empty registry. It also no longer reports an access. I think this is right, because the handler is asking for the parameter that belongs to the update it is handling. The result kind of the notification tells it that the value is invalid. The comment above `updateFor` should state this, since a silent 0 could otherwise surprise someone.

The lifetime of the returned registry does not get any weaker. `getRegEntries()` already returns a reference into the current response, and `registryValue` belongs to the same object as `registry`. The reference is therefore good for as long as the delivery holds the response, exactly as for `informationRegistryId`. A handler that wants the entries later must copy them, as it must today. No value is copied on either path.

I leave `ExtDeviceIDId` out on purpose. It is a separate attribute with its own cache getter, `getExtDeviceID()`, and returning it from `getDeviceID()` would hide which of the two IDs the handler received. The existing handlers that call `getDeviceID()` for client answers and clean-ups, and `getRegEntries()` for registry information, keep their meaning. The comments on the getters' general rule, on `responseFor` and on the cache should mention the two attributes, so that a reader knows where an update's value comes from.

A test should deliver a `DeviceIDId` update and a `RegistryId` update and check, inside the handler, that the getters return the sent values and that no invalid access is reported. A second case should queue two device ID updates for a consumer on another thread and check that each handler reads its own value. An invalid update should give 0 or an empty registry without a report. Finally, `getRegEntries()` outside any handler should still be reported, and `getDeviceID()` should still read the right record for a client answer and for a clean-up.

@@ -6,7 +6,9 @@
  * mDelivering while notifyConsumers runs. deliverNotification chooses each consumer's value,
  * either the delivering response or a cached attribute value; it calls consumers on this thread
  * directly with a reusable event and posts a fresh event to consumers on other threads. Parameter
- * getters work only during such a delivery, through the thread's current response.
+ * getters work only during such a delivery, through the thread's current response. getDeviceID and
+ * getRegEntries serve the updates of the DeviceID and Registry attributes as well as the responses
+ * with these parameters, so a handler reads the value of its own update, not the cache's latest.
  */
 #include "fbkit/client/dsysmost_proxy.h"
 
@@ -73,6 +75,15 @@
   SKeptParams* mKept = nullptr;
   CZvQRVOStream* mStream;
 };
+
+// The update of attributeId that this thread is handling for proxy, or null when it handles
+// something else or nothing. An update marked invalid counts too: its value is the default one, and
+// the result kind of the notification tells the handler so.
+const CDSYSMOSTServerResponse* updateFor(const CDSYSMOSTServerProxy* proxy, uint32_t attributeId) {
+  const CDSYSMOSTServerResponse* current = ZvDSYSMOSTDelivery::currentResponse(proxy);
+  if (current == nullptr || current->getId() != attributeId) return nullptr;
+  return current;
+}
 
 // Values handed out when a getter is used without a response.
 const CDSYSMOSTServerResponse& emptyResponse() {
@@ -327,7 +338,8 @@
 // Looks up this thread's current response for this proxy. When there is none (a getter called
 // outside a delivery or after releaseResponse), it reports an access under "<name>_NoResponse" and
 // returns the static empty response. When the response ID is neither id1 nor id2, it reports the
-// access and still returns that response.
+// access and still returns that response. Getters that also serve an attribute update ask updateFor
+// first and come here only when no such update is being handled.
 const CDSYSMOSTServerResponse* CDSYSMOSTServerProxy::responseFor(const char* name, uint32_t id1,
                                                                  uint32_t id2) const {
   const CDSYSMOSTServerResponse* current = ZvDSYSMOSTDelivery::currentResponse(this);
@@ -347,6 +359,11 @@
 }
 
 uint16_t CDSYSMOSTServerProxy::getDeviceID() const {
+  // An update of the DeviceID attribute carries the value in a field of its own; for example, a
+  // delivered DeviceIDId reads deviceID and neither of the records below.
+  if (const CDSYSMOSTServerResponse* update = updateFor(this, DeviceIDId)) {
+    return update->deviceID;
+  }
   const CDSYSMOSTServerResponse* r =
       responseFor("DeviceID", responseMOSTClientId, informationCleanUpId);
   // A clean-up information carries the device ID in cleanUp and a client answer carries it in
@@ -391,6 +408,11 @@
 }
 
 const Registry& CDSYSMOSTServerProxy::getRegEntries() const {
+  // An update of the Registry attribute carries its entries in registryValue. The reference lives
+  // as long as the delivered response, as it does for the information.
+  if (const CDSYSMOSTServerResponse* update = updateFor(this, RegistryId)) {
+    return update->registryValue;
+  }
   return responseFor("RegEntries", informationRegistryId)->registry.regEntries;
 }
 
@@ -405,7 +427,9 @@
 }
 
 // Caches attribute values by ID for answers to later listeners; any ID outside the five cached
-// attributes is ignored.
+// attributes is ignored. The cache holds the latest value only: a handler that runs later, on
+// another thread, gets the device ID or registry of its own update from getDeviceID and
+// getRegEntries.
 void CDSYSMOSTServerProxy::storeAttribute(const CDSYSMOSTServerResponse& r) {
   switch (r.getId()) {
     case MOSTCommunicationStateId:
